The command-line tests check which arguments count as paths separately from what the walk then does with its arguments. No test puts the two steps together, so a disagreement about an operand could go unseen. The recording target also leaves no trace when a list file is requested, so a test cannot tell which path was asked for.

Please let the tests run the walk on arguments that already have a folder in front of their paths, and let them see list file requests when they want to. Cover "-batch" operands and a path switch with no operand too. Existing expectations must stay as they are.

The header describes pathArgumentIndexes as the function that says which arguments are made absolute before the program's folder becomes the current directory. The walk in applyCommandLineArgs then works on the resulting list. These are two readings of the same argument list, and they have to agree on which argument is an operand of which switch. Today the tests check pathArgumentIndexes only by the index list it returns, and nothing feeds that result into a walk.

The existing index check uses a list with "a.wav", a "-saveas" operand, two "-window" numbers, a "-list" operand and "b.wav", and expects 1, 3, 8 and 10. That is a good check of the numbers, but it has no "-batch", although the header names the "-batch" operand as a path too. It also has no list that ends in a path switch, where there is no operand to name.

The second gap is in the recording target. Its readListFile looks the path up in listFiles and returns the contents or nullopt, but it adds nothing to calls. A list file that cannot be found therefore leaves no line at all. A walk over "-list", "missing.txt", "-list", "m.txt", with "e.wav" as the contents of m.txt, should record just "open e.wav" at present. That result does not show that missing.txt was requested, or under which path.

I want the target to record these requests, but not unconditionally. The list test that exists compares the whole of calls with four open and project lines, so an unconditional "read l.txt" at the front would break it. A recordReads member that is false by default leaves that expectation alone. When it is set, the line is written before the lookup, so a missing file is recorded in the same way as one that is found.

For the combined run I add a walkFrom helper beside walk. It puts the program name at index 0 first, because the indexes count from there, then asks pathArgumentIndexes which arguments to change and puts the folder in front of each. After that it sets recordReads and runs the walk. I considered an extra folder parameter on walk itself, but every plain call would then share a signature with a step it does not use, and a separate name makes it clear which tests include that step.

Plain string concatenation is enough for the folder. Resolving real absolute paths would bring in the current directory and the rules of the platform the test runs on, and neither is what these tests are about. With "C:/work/" as the folder, "a.wav" becomes "C:/work/a.wav" and the expected line is "open C:/work/a.wav". The helper uses at() for the replacement, so an index past the end of the list raises an exception in the test instead of writing outside the vector.

The "-window" row shows what the combination catches. For "-window", "640", "480", "a.wav" the expected calls are "size 640x480" and "open C:/work/a.wav". If pathArgumentIndexes took "640" for a path, the walk would receive "C:/work/640" where it needs a number, and the size line would most likely be wrong or absent. A mistake in the other direction is caught as well, because a path that was passed over would arrive without its folder.

The list row works through the key in listFiles, which is "C:/work/l.txt". For "-list", "l.txt", "c.wav" the expected calls are "read C:/work/l.txt" and then "open D:/b.wav". If the operand were passed over, the target would be asked for "l.txt", would not find it, and the walk would probably go on to c.wav. Both the read line and the line after it would then differ from the expectation. I give the list an absolute line, "D:/b.wav", so the row makes no claim about how a relative line inside a list file should be treated.

Some rows hold cases where the folder must not change the outcome. "noext" has no extension with or without the folder, so the splash is the only call expected. "-batch" without an operand should also give only the splash, and it checks that no index is named for an argument that does not exist. "X.TVP" in capitals should still open as a project, since the header says the extension is lower-cased, and the recorded path should keep its capitals.

The test for list files already expects that a "-exit" after the list never runs. With reads recorded I can state that more sharply. For "-list", "l.txt", "-list", "m.txt" the calls should start with "read l.txt", continue with the four lines from that list, and contain no "read m.txt". The counterpart starts with missing.txt and should give "read missing.txt", "read m.txt" and "open e.wav", because a list that cannot be read does not end the walk.

On the index function itself I add three direct checks. The list "p", "-batch", "s.tvb", "-maximize", "a.wav" should give 2 and 4. A list of "p" and "-saveas" should give nothing, and so should a list with the program name alone. These stay separate from the combined rows so that a failure there points straight at pathArgumentIndexes and not at the walk.

The opening comment says that splitListFile and pathArgumentIndexes are checked on their own, which is no longer the full account for the second one, so I reword it. I rely on the walk asking for a list file once per "-list", which is the natural reading of the interface but still has to be checked by running the tests. No production code needs to change, because the new expectations rest on the header's description and on results the present tests already expect.

@@ -2,8 +2,9 @@
  * Drives applyCommandLineArgs with argument lists headed by a program name and checks, through a
  * target that writes each call it receives as a short line, which frame actions the switches and
  * paths produce and in what order. List files come from an in-memory map, so missing files and
- * line splitting are tested without a disk; splitListFile and pathArgumentIndexes are checked on
- * their own.
+ * line splitting are tested without a disk; splitListFile is checked on its own, and
+ * pathArgumentIndexes both on its own and together with the walk, which then gets a folder in front
+ * of each argument it names.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   // Contents readListFile returns by path; a path absent here yields nullopt, the case the "-list
   // missing.txt" row exercises.
   std::map<std::string, std::string> listFiles;
+  // When set, readListFile adds a "read <path>" line for each request, whether or not the path is
+  // known. Off by default, so a test about the opened paths need not mention the list file.
+  bool recordReads = false;
   void restoreAndForeground() override {}
   void show(FrameShow how) override {
     calls.push_back(how == FrameShow::Minimized ? "min" : how == FrameShow::Maximized ? "max" : "restore");
@@ -37,6 +41,7 @@
   void queueBatch(const std::string& s) override { calls.push_back("batch " + s); }
   void openBatchWizard() override { calls.push_back("wizard"); }
   std::optional<std::string> readListFile(const std::string& p) override {
+    if (recordReads) calls.push_back("read " + p);
     auto it = listFiles.find(p);
     if (it == listFiles.end()) return std::nullopt;
     return it->second;
@@ -47,6 +52,16 @@
 // index 0, ahead of the arguments.
 std::vector<std::string> walk(std::vector<std::string> args, RecordingTarget t = {}) {
   args.insert(args.begin(), "trelvox.exe");
+  applyCommandLineArgs(args, t);
+  return t.calls;
+}
+
+// The walk after its paths were resolved: each argument that pathArgumentIndexes names gets
+// `folder` in front. Reads are recorded, so the path of a list file shows as well.
+std::vector<std::string> walkFrom(const std::string& folder, std::vector<std::string> args, RecordingTarget t = {}) {
+  args.insert(args.begin(), "trelvox.exe");
+  for (size_t i : pathArgumentIndexes(args)) args.at(i) = folder + args.at(i);
+  t.recordReads = true;
   applyCommandLineArgs(args, t);
   return t.calls;
 }
@@ -97,6 +112,14 @@
   // "-exit" after the list never runs.
   t.listFiles["l.txt"] = "a.wav\r\nb.wav\n\nc.tvp\n\rd.wav";
   EXPECT_EQ(walk({"-list", "l.txt", "-exit"}, t), (Calls{"open a.wav", "open b.wav", "project c.tvp", "open d.wav"}));
+  // The list is read before its lines open, and the second list is never asked for.
+  t.listFiles["m.txt"] = "e.wav";
+  t.recordReads = true;
+  EXPECT_EQ(walk({"-list", "l.txt", "-list", "m.txt"}, t),
+            (Calls{"read l.txt", "open a.wav", "open b.wav", "project c.tvp", "open d.wav"}));
+  // A list that cannot be read does not end the walk.
+  EXPECT_EQ(walk({"-list", "missing.txt", "-list", "m.txt"}, t),
+            (Calls{"read missing.txt", "read m.txt", "open e.wav"}));
 }
 
 TEST(CommandLine, ListLinesEndAtEitherBreakAndSkipOverlongPaths) {
@@ -107,9 +130,40 @@
   EXPECT_TRUE(splitListFile("").empty());
 }
 
+// pathArgumentIndexes and the walk have to agree on the operands: a path passed over would reach
+// the target without its folder, and a number taken for a path would spoil the "-window" size.
+TEST(CommandLine, ResolvedPathsReachTheTarget) {
+  RecordingTarget t;
+  // The key carries the folder, so the list is found by its resolved path only.
+  t.listFiles["C:/work/l.txt"] = "D:/b.wav";
+  struct Case {
+    std::vector<std::string> args;
+    Calls expected;
+  } cases[] = {
+      {{"a.wav"}, {"open C:/work/a.wav"}},
+      {{"X.TVP"}, {"project C:/work/X.TVP", "splash"}},
+      {{"noext"}, {"splash"}},
+      {{"-saveas", "out.mp3"}, {"saveas C:/work/out.mp3", "splash"}},
+      {{"-batch", "s.tvb"}, {"batch C:/work/s.tvb", "splash"}},
+      {{"-batch"}, {"splash"}},
+      {{"-window", "640", "480", "a.wav"}, {"size 640x480", "open C:/work/a.wav"}},
+      {{"-list", "l.txt", "c.wav"}, {"read C:/work/l.txt", "open D:/b.wav"}},
+      {{"-list", "missing.txt", "c.wav"}, {"read C:/work/missing.txt", "open C:/work/c.wav"}},
+  };
+  for (const Case& c : cases) {
+    std::string label;
+    for (const auto& a : c.args) label += a + " ";
+    EXPECT_EQ(walkFrom("C:/work/", c.args, t), c.expected) << label;
+  }
+}
+
 TEST(CommandLine, PathArgumentsIncludeSwitchOperands) {
   std::vector<std::string> args = {"p", "a.wav", "-saveas", "o.wav", "-window", "1", "2", "-list", "l.txt", "-exit", "b.wav"};
   // Index 3 and 8 are switch operands; the "-window" numbers and the switches themselves are not
   // paths.
   EXPECT_EQ(pathArgumentIndexes(args), (std::vector<size_t>{1, 3, 8, 10}));
+  // "-batch" takes a path as well; a path switch at the end has no operand to name.
+  EXPECT_EQ(pathArgumentIndexes({"p", "-batch", "s.tvb", "-maximize", "a.wav"}), (std::vector<size_t>{2, 4}));
+  EXPECT_TRUE(pathArgumentIndexes({"p", "-saveas"}).empty());
+  EXPECT_TRUE(pathArgumentIndexes({"p"}).empty());
 }
